The folder list is hard to use once the current folder lies deep in the tree. Its subfolders can all sit below the bottom edge of the box after a refill. The indent pushes deep names against the right edge, and a name that does not fit is simply cut, so it can pass for a shorter one. After a refill, some subfolders should show beneath the current folder wherever the box has room. Deep lines should keep room for their names, and a cut name should look cut. Shallow folders should look and scroll as they do today.

When ShowFolder refills the box, it resets the content, adds one string per line and sends LB_SETCURSEL for the current folder. That message guarantees only that the selected line is in view. It takes no account of the lines after it, and those are the subfolders the user most likely wants to open next.

Take a box that shows ten whole lines and a current folder at index 9, with twenty subfolders after it. After LB_RESETCONTENT the list starts at line 0, so index 9 is already in view on the last row and LB_SETCURSEL has no reason to scroll. The user sees nine ancestors and the selected folder, but no subfolder at all. The list then looks as if the folder were empty, although thirty lines are in the box.

Painting has a matching problem in the other direction. DrawItem starts each icon at kIconLeftMargin plus line.Level times half an icon width plus two pixels, whatever the width of the item. With a 16-pixel icon the step is 10 pixels, so a level-12 line puts its icon 122 pixels in. If the item is 180 pixels wide, the name probably starts at 142, after the icon and kTextGap, which leaves it 38 pixels.

The text itself goes to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a name that is too long is clipped at the edge of its rectangle without any mark. Two subfolders that share a long beginning can then look identical. For a list whose purpose is choosing a destination folder, that is a poor thing to leave ambiguous.

For the scrolling, I want a rule that shows some subfolders without discarding the ancestors, because those lines are how the user goes back up. Putting the current folder on the top row would show the most subfolders, but it would hide every parent and would scroll even shallow folders. Instead I reserve up to half of the visible rows for the current folder and what follows it, and scroll only as far as that requires. The first line to show is then current plus the reserved count minus the visible count, and never less than zero.

In the ten-row example, the reserved count is the smaller of 21 remaining lines and 5, so it is 5. The top line becomes 9 + 5 - 10 = 4, and the box shows lines 4 to 13: five ancestors, the current folder and four subfolders. With the current folder at index 3 the sum is negative, the top line stays 0, and the list looks as it does now.

The boundaries work out without special treatment. If index 9 is the last line, only one line is reserved and the top stays at 0. With exactly one subfolder, two lines are reserved and the list scrolls by one. The reserved count never exceeds the lines that remain, so the top line cannot ask for empty space past the end. A box with room for a single row still shows the selected folder, because at least one line is always reserved.

The visible count comes from the client height divided by LB_GETITEMHEIGHT, rounded down so that a partly shown row does not count. If the item height is not positive, which includes LB_ERR, I fall back to one row. I send LB_SETTOPINDEX right after LB_SETCURSEL, while WM_SETREDRAW is still off. The existing InvalidateRect then paints the final position once, and the selection stays on the current folder, which OpenSelected probably relies on when it reads the selected index.

For the indent, capping each line separately would be simpler, but then the deepest levels would all start at the same column and a subfolder would no longer stand in from its parent. I prefer to shrink the step for the whole list, so that the deepest line spends at most half of the item width on its indent. FolderListItems returns the path from the root down and then the subfolders, so the last line is always on the deepest level. Every line therefore computes the same step from Lines.back().Level.

On the 180-pixel item with a deepest level of 12, the step becomes 90 / 12 = 7 after integer division. The deepest icon then starts at 2 + 84 = 86 and the name at 106, which leaves 74 pixels instead of 38. With a deepest level of 9 the limit is exactly 10, so the full step remains and nothing moves. Only from level 10 does the step narrow at this width. A list with only the root has a deepest level of 0, so I return the full step before dividing. In an extremely narrow box the step can reach 0, and the lines then simply lose their indent.

For the names, DT_END_ELLIPSIS is enough. DrawTextW applies it only when the text is wider than its rectangle, so names that fit are drawn as before. I leave DT_MODIFYSTRING out, which means the call does not write to the string it is given. The alternative of a horizontal scroll bar depends on the style of the list box in the dialog's template, and it would make the user scroll sideways just to read a name. No declaration in the class has to change, because the new calculations fit into local helper functions. I include the algorithm header for std::min and std::max, and I call them with an explicit int argument so that the macros of the same names in the Windows headers cannot interfere.

A test should attach a list box of known client height, show a deep folder with several subfolders and compare LB_GETTOPINDEX with the expected value, while LB_GETCURSEL still names the current folder. A shallow folder in the same box should report a top index of 0. For painting, it is worth checking that a shallow line keeps its 22-pixel start at level 2 in a box of ordinary width, and that a deep line starts its icon further left than the full step would put it.

@@ -4,11 +4,15 @@
  * rebuilds Lines and IconIndexes together, so both vectors have the same length, then refills the
  * list box if one is attached. OpenSelected feeds the selected line's path back into ShowFolder,
  * and DrawItem, reached through OnReflected, reads both vectors by item index.
+ *
+ * For a folder deep in the tree, ShowFolder scrolls the list until some of the subfolders show
+ * under the current folder, and DrawItem narrows the indent steps so that the names keep room.
  */
 #include "cleanup/win32/FolderListBox.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ShellInfo.h"
@@ -20,6 +24,36 @@
 
 const int kIconLeftMargin = 2;
 const int kTextGap = 4;  // between the icon and the name
+
+// std::min and std::max are called with an explicit <int> below, which keeps the macros of the same
+// names in windows.h out of the way.
+
+// The number of whole lines the list box shows at once; at least 1.
+int VisibleLineCount(HWND listBox) {
+    RECT client = {};
+    GetClientRect(listBox, &client);
+    const int lineHeight = int(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return 1;  // LB_ERR is negative
+    return std::max<int>(1, client.bottom / lineHeight);
+}
+
+// The line to put at the top of the box. Up to half of the visible lines are kept for the current
+// folder and its subfolders; the rest shows the folders above it, which lead back up. For example,
+// with 10 visible lines, current line 9 and 20 subfolders, the top line is 9 + 5 - 10 = 4.
+int TopLine(int current, int lineCount, int visibleCount) {
+    const int fromCurrent = lineCount - current;  // the current folder and its subfolders
+    const int reserved = std::min<int>(fromCurrent, std::max<int>(1, visibleCount / 2));
+    // reserved is at most fromCurrent, so the result never scrolls past the last line.
+    return std::max<int>(0, current + reserved - visibleCount);
+}
+
+// The indent of one level: half an icon width plus two pixels, or less when the deepest line would
+// otherwise spend more than half of its width on the indent.
+int IndentStep(int iconWidth, int lineWidth, int deepestLevel) {
+    const int fullStep = iconWidth / 2 + 2;
+    if (deepestLevel <= 0) return fullStep;
+    return std::max<int>(0, std::min<int>(fullStep, lineWidth / 2 / deepestLevel));
+}
 
 }  // namespace
 
@@ -50,6 +84,10 @@
     SendMessageW(Window, LB_RESETCONTENT, 0, 0);
     for (const TFolderListItem& line : Lines) SendMessageW(Window, LB_ADDSTRING, 0, LPARAM(Widen(line.Name).c_str()));
     SendMessageW(Window, LB_SETCURSEL, WPARAM(current), 0);
+    // LB_SETCURSEL only brings the current folder's own line into view, which may leave it on the
+    // last row with all its subfolders hidden below.
+    const int top = TopLine(current, int(Lines.size()), VisibleLineCount(Window));
+    SendMessageW(Window, LB_SETTOPINDEX, WPARAM(top), 0);
     SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Window, nullptr, TRUE);
 }
@@ -81,9 +119,12 @@
     // itemID is -1 for an empty list that has the focus.
     if (item.itemID < Lines.size()) {
         const TFolderListItem& line = Lines[item.itemID];
-        // Each level indents by half an icon width plus two pixels. With a 16-pixel icon, a
-        // level-2 line starts 2 + 2 * 10 = 22 pixels in.
-        int left = item.rcItem.left + kIconLeftMargin + line.Level * (SmallIcon.Width / 2 + 2);
+        // The last line is always on the deepest level, so every line of the list gets the same
+        // step and a subfolder stays lined up with its siblings. With a 16-pixel icon and the full
+        // step, a level-2 line starts 2 + 2 * 10 = 22 pixels in.
+        const int lineWidth = item.rcItem.right - item.rcItem.left;
+        const int step = IndentStep(SmallIcon.Width, lineWidth, Lines.back().Level);
+        int left = item.rcItem.left + kIconLeftMargin + line.Level * step;
         const HIMAGELIST icons = GetSystemImageList(true);
         // A line whose index is -1 gets no icon, but its text still starts after the icon's space.
         if (icons && IconIndexes[item.itemID] >= 0) {
@@ -99,7 +140,10 @@
         const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
         const COLORREF oldColor =
             SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextW(item.hDC, name.c_str(), int(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A name too wide for its line ends in an ellipsis, so that it does not pass for a shorter
+        // name. Without DT_MODIFYSTRING the call leaves the string itself alone.
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        DrawTextW(item.hDC, name.c_str(), int(name.size()), &text, format);
         SetTextColor(item.hDC, oldColor);
         SetBkMode(item.hDC, oldMode);
     }
